The enrolment refusals repeat themselves. The "EXC" check and its two endings, diploma issued and student excluded, are written out separately for editing and for removing a student's enrolment, and the excluded case appears again in the course-wide removal. The "ING"/"MAT" test and the "Aluno(a) ..." opening are also repeated. A change to one copy can easily miss the others, so clerks could read different answers for the same situation. Please state each of these rules and wordings once. Refusal texts, including their present spelling, the order of the checks and the handling of padded values must stay as they are.

The clearest duplication is between editRefusal and studentRemovalRefusal. Both return an empty string unless the trimmed tipocor is "EXC", then both test the trimmed ocor for "EDI" and choose between a diploma text and an excluded text. The endings of those texts are identical, and only the opening differs: "Matricula não pode ser alterada" in one, "Disciplina não pode ser removida da matricula" in the other. The rule is therefore one rule with a variable opening, but it is stored as two function bodies.

A third copy sits at the end of removalRefusal. Its last check tests tipocor.trimmed() == "EXC" and returns exactly the text that studentRemovalRefusal returns when the occurrence is not "EDI". The three returns above it share another opening, "Disciplina não pode ser removida da matrícula, pois ", typed out each time. Two smaller repetitions remain: the "ING"/"MAT" comparison in pairRefusal and newRefusal, and the "Aluno(a) " opening, which intakeYearRefusal writes once and pairRefusal writes three times.

I put three small helpers in an unnamed namespace at the top of students::enrolment. excludedRefusal takes the opening, the situation and the occurrence, and holds the "EXC" and "EDI" decisions. allowsEnrolment holds the two situation codes. studentText puts "Aluno(a) ", the name and a space before the rest of a sentence. They stay local because the screens and the store already have the functions they call, and those keep their signatures.

For the excluded student I considered a table of complete texts indexed by action and occurrence. That would keep each sentence whole, which helps when searching for a message, but it would still repeat the endings and would need an index type for only two actions. Passing the opening as an argument is shorter, and each caller still shows which action it refuses. For removalRefusal I call studentRemovalRefusal with an empty occurrence instead of repeating the opening there. An empty occurrence is not "EDI", so the excluded text comes back, and a situation other than "EXC" gives the empty string that the function returns today.

Trimming needs care, because the two "ING"/"MAT" tests are not quite the same. pairRefusal compares s.tipocor as given, while newRefusal trims first. If the helper trimmed, a padded "MAT " passed directly to pairRefusal would stop being refused, which is a change of result. So allowsEnrolment compares its argument unchanged, and newRefusal passes tipocor.trimmed(). excludedRefusal can trim the situation and the occurrence itself, since the three places that test "EXC" already trim the situation and the two that test "EDI" already trim the occurrence.

The spelling needs the same care. The grade, concept and situation refusals in removalRefusal say "matrícula" with an accent, but the excluded refusal says "matricula" without one. That is why the local prefix covers only the first three returns and the last one comes from studentRemovalRefusal. The doubled "para para" and the odd "está o aluno está" also stay. Correcting the wording is a separate decision, and the tests compare at least some of these results with exact texts. After this change such a correction would be made in one line for each ending.

Take editRefusal("EXC ", "EDI"). Today the situation trims to "EXC", the occurrence matches, and the result is "Matricula não pode ser alterada, pois já foi gerado Diploma/Certificado para para o aluno!". With the helper, the opening "Matricula não pode ser alterada" is joined to ", pois já foi gerado Diploma/Certificado para para o aluno!", which gives the same characters. With "AFA" and "TRA" both versions return an empty string at the first test.

For pairRefusal, take a student named Ana with tipocor "MAT", no intake year, already enrolled in "Cálculo" and not special. The present lines build "Aluno(a) Ana já está matriculado(a) na disciplina ", then a carriage return, then "Cálculo!". studentText receives the name and the part that starts at "já está", and supplies the space between them, so the result is the same. The space before the carriage return has to survive, so I keep it inside the literal. An empty name still gives two spaces after "Aluno(a)", as it does now.

The order of the checks does not move. pairRefusal still collects enrolment, situation, intake year and special student in that sequence, and removalRefusal still tests concept, grade, HST_TIPOSIT and then exclusion. The grade condition with removingAll is untouched, so a grade of 0 still blocks the removal of one row but does not block removing all. The comment about "EXC" and "EDI" moves to the helper that now makes that decision.

A test should pin down what a slip here would break. The most useful case is removalRefusal with HST_TIPOSIT "MAT", no concept, no grade and tipocor "EXC": it must give the unaccented excluded text, and with tipocor "MAT" an empty string. Another is pairRefusal with tipocor "MAT ", which must still be refused, beside newRefusal(true, "MAT "), which must still be allowed. Comparing both endings in full for editing and for removal would then guard the shared wording.

@@ -15,6 +15,26 @@
 
 namespace students::enrolment {
 
+namespace {
+
+// The situations that let a student enrol. The code is compared as given: trimming is the caller's.
+bool allowsEnrolment(const QString& tipocor) { return tipocor == "ING" || tipocor == "MAT"; }
+
+// A refusal text that opens with the student's name.
+QString studentText(const QString& nome, const QString& rest) { return "Aluno(a) " + nome + " " + rest; }
+
+// The refusal of an action on an excluded student; `refused` opens the text and names the action.
+// Only an "EXC" situation refuses. With an "EDI" occurrence the diploma text is returned, and
+// with any other occurrence the excluded text is returned.
+QString excludedRefusal(const QString& refused, const QString& tipocor, const QString& ocor) {
+  if (tipocor.trimmed() != "EXC") return {};
+  if (ocor.trimmed() == "EDI")
+    return refused + ", pois já foi gerado Diploma/Certificado para para o aluno!";
+  return refused + ", pois está o aluno está com situação excluído!";
+}
+
+}  // namespace
+
 QString generateQuestion(int ano, int sem) {
   return QString("Deseja realmente realizar a matrícula para o ano: %1 e semestre: %2?").arg(ano).arg(sem);
 }
@@ -31,7 +51,7 @@
 }
 
 QString intakeYearRefusal(const QString& nome) {
-  return "Aluno(a) " + nome + " pertence a um ano de ingresso maior que o da lista de oferta!";
+  return studentText(nome, "pertence a um ano de ingresso maior que o da lista de oferta!");
 }
 
 // The checks are independent, so one pair can collect several texts; an enrolled special student
@@ -39,13 +59,12 @@
 // intake year skips the year check.
 QString pairRefusal(const StudentState& s, bool alreadyEnrolled, const QString& discNome, int termYear) {
   QStringList texts;
-  if (alreadyEnrolled)
-    texts << "Aluno(a) " + s.nome + " já está matriculado(a) na disciplina " + "\r" + discNome + "!";
-  if (s.tipocor != "ING" && s.tipocor != "MAT")
-    texts << "Aluno(a) " + s.nome + " está com a situação de exclusão ou afastado: Não pode ser matrículado!";
+  if (alreadyEnrolled) texts << studentText(s.nome, "já está matriculado(a) na disciplina \r" + discNome + "!");
+  if (!allowsEnrolment(s.tipocor))
+    texts << studentText(s.nome, "está com a situação de exclusão ou afastado: Não pode ser matrículado!");
   if (s.anoIngresso && termYear < *s.anoIngresso) texts << intakeYearRefusal(s.nome);
   if (isSpecial(s.especial))
-    texts << "Aluno(a) " + s.nome + " é aluno(a) especial: Matrícula somente na tela Matrícula por Aluno!";
+    texts << studentText(s.nome, "é aluno(a) especial: Matrícula somente na tela Matrícula por Aluno!");
   return texts.join("\r");
 }
 
@@ -76,42 +95,34 @@
 }
 
 QString removalRefusal(const Values& hist, const QString& tipocor, bool removingAll) {
+  const QString prefix = "Disciplina não pode ser removida da matrícula, pois ";
   const QString conceito = hist.value("HST_CONCEITO").text();
   // A single space counts as no grade concept, because the insert writes ' ' into hst_conceito.
   if (!conceito.isEmpty() && conceito != " ")
-    return "Disciplina não pode ser removida da matrícula, pois já tem conceito!";
+    return prefix + "já tem conceito!";
   const db::Value nota = hist.value("HST_NOTA");
   // A null grade never blocks. When removing one row, any stored grade blocks, even 0. When
   // removing all, only a grade above 0 blocks, so a grade of 0 is removed along with the rest.
   if (!nota.isNull() && (!removingAll || nota.toDouble() > 0))
-    return "Disciplina não pode ser removida da matrícula, pois já tem nota!";
+    return prefix + "já tem nota!";
   if (hist.value("HST_TIPOSIT").trimmed() != "MAT")
-    return "Disciplina não pode ser removida da matrícula, pois sua situação está diferente de Matriculado!";
-  if (tipocor.trimmed() == "EXC")
-    return "Disciplina não pode ser removida da matricula, pois está o aluno está com situação excluído!";
-  return {};
+    return prefix + "sua situação está diferente de Matriculado!";
+  // The occurrence is not considered here, so an excluded student always gives the excluded text.
+  return studentRemovalRefusal(tipocor, QString());
 }
 
 QString newRefusal(bool studentLoaded, const QString& tipocor) {
   if (!studentLoaded) return kNoStudent;
-  if (tipocor.trimmed() != "ING" && tipocor.trimmed() != "MAT") return kNotEnrolled;
+  if (!allowsEnrolment(tipocor.trimmed())) return kNotEnrolled;
   return {};
 }
 
 QString editRefusal(const QString& tipocor, const QString& ocor) {
-  // Only an "EXC" situation refuses. With an "EDI" occurrence the diploma text is returned, and
-  // with any other occurrence the excluded text is returned.
-  if (tipocor.trimmed() != "EXC") return {};
-  if (ocor.trimmed() == "EDI")
-    return "Matricula não pode ser alterada, pois já foi gerado Diploma/Certificado para para o aluno!";
-  return "Matricula não pode ser alterada, pois está o aluno está com situação excluído!";
+  return excludedRefusal("Matricula não pode ser alterada", tipocor, ocor);
 }
 
 QString studentRemovalRefusal(const QString& tipocor, const QString& ocor) {
-  if (tipocor.trimmed() != "EXC") return {};
-  if (ocor.trimmed() == "EDI")
-    return "Disciplina não pode ser removida da matricula, pois já foi gerado Diploma/Certificado para para o aluno!";
-  return "Disciplina não pode ser removida da matricula, pois está o aluno está com situação excluído!";
+  return excludedRefusal("Disciplina não pode ser removida da matricula", tipocor, ocor);
 }
 
 // Trimmed values are compared. For example, a section changed from "A" to "B" gives the text
